A camera change can report success and leave the view unusable. A very long track stores infinite coordinates. A strong move towards the target, or a fit of a tiny box away from the origin, rounds the eye onto the target, so the direction of view is lost. An orthographic zoom can reach size zero. A perspective fit around a single vertex nearer than the box's middle can store NaN. Track, orbit, move, zoom and fit should leave a finite view that keeps its direction, or report failure and leave the view as it was. Ordinary camera changes must give today's results.

All the camera changes except zoom end in `writePinhole`, which converts the eye and the target from double to float and stores them unconditionally. It returns nothing, so `MwViewTrack`, `MwViewOrbit`, `MwViewMove` and `MwViewFit` answer `kLtStatusSuccess` whatever the conversion made of the numbers. That is the common cause: the sums are done in doubles, the result is kept in floats, and nobody looks at what the floats became.

The first failure is overflow. A track with dx of 1e39 is a finite request, but the shifted eye and target do not fit in a float, and the stored coordinates become infinite. Every later camera starts from those stored values, so the view stays broken until somebody gives it a new pinhole or, in perspective, a fit replaces both points. With the new check, both points must lie within the float range before anything is stored. The track then answers `kLtStatusFailed` and the old pinhole is untouched.

The second failure is less obvious and easier to reach. Take an eye at (150, 0, 0), a target at (50, 0, 0) and a move with factor 1e-9. The eye should land at 50.0000001, but neighbouring floats near 50 are about 3.8e-6 apart, so it is stored as exactly 50. The eye now sits on the target and no line of sight is left. `cameraOf` probably falls back to a fixed direction there, so the picture turns to a side that nobody asked for.

For the move I let the eye stop at a least distance instead of refusing the step. `leastReach` is one part in 100000 of the target's largest coordinate, and never less than 1e-6. A float rounds a coordinate by at most about 6e-8 of its value, so at that distance the rounding of both ends turns the line of sight by about one degree in the worst case. In the example the eye stops at 50.0005 and still looks along x. Stopping suits repeated inward steps better than an error, and it resembles the limit that a perspective zoom already has.

The limit must not push an eye outwards. A view may have been given a pinhole closer than `leastReach`, so the move compares against the smaller of the current distance and the limit. An inward step from such a place uses a scale of 1 and stays put, and an outward step works as before. An eye exactly on the target has distance 0; the comparison is then 0 < 0, so there is no division by zero and the behaviour is the present one.

Fit has the same collapse. Its order test refuses only a low bound greater than its high bound, so a box that is a single point is accepted. For the point (50, 0, 0), seen along the negative x direction, the radius is floored at 1e-3 and the eye's distance comes out as 1e-6. The eye at 50.000001 rounds to 50 and the direction is gone. Including `leastReach` in the choice of distance gives 5e-4 instead, which floats can hold. The orthographic branch needs the same term, because its distance may also be tiny compared with the coordinates.

Fit has a second fault in the perspective rounds. Suppose the only framed vertex is (10, 10, 10), the box runs from 8 to 12 in x and y and from 0.5 to 10.5 in z, and the view looks down z with up along y. The centre is (10, 10, 5.5), and the vertex has no sideways offset and a depth of -4.5. The present code gets d = 4.5, and `outline` then divides by 4.5 - 4.5. Zero times infinity is NaN, the limits keep their starting infinities, and adding them makes the centre NaN. That centre is stored with a success status.

The remedy is to measure the outline from a little in front of the foremost point: d becomes the larger of the framed distance and the foremost depth plus 1e-3 of the radius. The divisor is then at least that small margin. In the example the radius is about 5.745, d is about 4.5057 and the centre does not move. The final eye distance is about 4.731, from the existing term that holds the eye in front of the nearest point. When the framed distance is the larger one, which is the ordinary case, d is the same as today.

The orthographic zoom divides the size with no limit. From size 30, two zooms by 1e200 underflow to 0. A fit cannot repair that either: it divides the half extents by the size, and 0 / 0 makes the unit extents NaN. The NaN loses every comparison, and the size ends at the 2e-3 floor whatever the box is. I limit the zoom to a very wide range, 1e-9 to 1e12, widened to include a size that already lies outside it. The fit also takes its unit extents from the window's shape, so the old size no longer enters the calculation.

I considered placing finite checks in each call, but that would scatter one rule over several places and would miss the collapsed line of sight, where every number is finite. `writePinhole` is where double becomes float, so it is the right place to decide. It now returns a status, and the callers pass it on. It compares the stored direction with the camera's `forward` and refuses a turn of more than about eight degrees. This also catches a track so far out that the eye and the target round to the same point.

Two details follow from that check. An orbit really does turn the camera, so it must update `forward` first; otherwise a correct orbit would be compared with the old direction and refused. A camera whose distance is 0 has no direction to lose, so the comparison is skipped for it, and such a view can still be tracked as it is today.

A refusal must also be complete. Fit currently writes the orthographic size into the view before the eye and target, so a late failure would leave a mixture of old and new. I move the parallel and perspective framings into functions that work on the local `Camera` alone, and let `writePinhole` store the size together with the two points. For the other callers this writes back the angle or size that the camera was made with, which probably is an exact copy; that is worth checking in `cameraOf`.

Callers will notice a few things. Track, orbit, move and fit can answer `kLtStatusFailed` with the view unchanged, a move may stop short of the requested factor, and an extreme orthographic zoom stops at its limit. A fit of a tiny box far from the origin stands further back than the pure framing distance. Ordinary values are outside all of this: an eye at 1000 from a target at the origin, moved by 0.5, still goes to 500.

Tests should pin the examples above: the huge track that fails and leaves `MwViewGetPinhole` unchanged, the move that keeps its x direction, the point fit at (50, 0, 0), and the single-vertex fit with finite output. A pair of orthographic zooms by 1e200 followed by a fit should give the same size as a fit without them, up to double rounding. An orbit by 90 degrees should still succeed, since it exercises the updated direction, and a fit with bounds near the float maximum should fail without altering an orthographic size.

@@ -6,7 +6,8 @@
 // Who calls it: the engine on every render, camera change, pick and
 // screenshot; the tests. Everything runs under the kit mutex. No GL here.
 // Never: follow a stale handle; keep a pointer into another kit object
-// across calls (records refer to each other by handle); trust a window size.
+// across calls (records refer to each other by handle); trust a window size;
+// store a camera whose line of sight the view's floats cannot hold.
 #include "KitView.h"
 
 #include "KitState.h"
@@ -32,6 +33,31 @@
 // a world coordinate near 16777216 can no longer hold a step of 1.
 LtVector floatsOf(const Vec3& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The nearest a move or a fit brings the eye to its target: a share of the target's largest
+// coordinate, and a length for targets near the origin. A float rounds a coordinate by at most
+// 6e-8 of its value, so at this share the rounding of both ends turns the line of sight by about
+// one degree at worst.
+constexpr double kLeastReachShare = 1e-5;
+constexpr double kLeastReach = 1e-6;
+// The cosine of the largest turn, about 8 degrees, that rounding may give a stored line of sight.
+constexpr double kLeastAim = 0.99;
+// The orthographic sizes at which a zoom stops.
+constexpr double kLeastZoomSize = 1e-9;
+constexpr double kMostZoomSize = 1e12;
+
+double leastReach(const Vec3& target) {
+    const double largest = std::max({std::abs(target.x), std::abs(target.y), std::abs(target.z)});
+    return std::max(kLeastReach, kLeastReachShare * largest);
+}
+
+// True when each coordinate lies in the range of a float; the negated test refuses NaN as well.
+bool fitsFloats(const Vec3& v) {
+    constexpr double most = std::numeric_limits<float>::max();
+    for (int a = 0; a < 3; ++a)
+        if (!(std::abs(v[a]) <= most)) return false;
+    return true;
 }
 
 // Right and up of a line of sight; an up along the line is replaced.
@@ -59,13 +85,26 @@
 // A camera change that keeps the line of sight (track, move, fit) keeps
 // the up the view was given, so the side it calls up (where the lights come
 // from) stays; one that turns the camera (orbit) writes its new up.
-void writePinhole(ViewObj& v, const Camera& c, bool turned = false) {
-    // Of the camera, just the eye, the target and, when turned, the up go back to the view. A
-    // change to the angle, the size or the half extents of the Camera would be lost here, so zoom
-    // and fit write angleOrSize to the view themselves.
-    v.from = floatsOf(c.eye);
-    v.to = floatsOf(c.target);
+// Fails, with the view left as it was, when the floats cannot hold the camera.
+LtStatus writePinhole(ViewObj& v, const Camera& c, bool turned = false) {
+    if (!fitsFloats(c.eye) || !fitsFloats(c.target)) return kLtStatusFailed;
+    if (!std::isfinite(c.angleOrSize) || c.angleOrSize <= 0) return kLtStatusFailed;
+    const LtVector from = floatsOf(c.eye);
+    const LtVector to = floatsOf(c.target);
+    // The stored points must still look along the camera's forward. Points that round to the same
+    // floats give a zero vector, which fails the test too. A camera with its eye on the target
+    // has no line of sight to lose.
+    if (c.distance > 0) {
+        const Vec3 held = kitgeom::normalized(vecOf(to) - vecOf(from));
+        if (!(kitgeom::dot(held, c.forward) >= kLeastAim)) return kLtStatusFailed;
+    }
+    // Of the camera, the eye, the target, the angle or size and, when turned, the up go back to
+    // the view. The half extents are derived and are not stored.
+    v.from = from;
+    v.to = to;
+    v.angleOrSize = c.angleOrSize;
     if (turned) v.up = floatsOf(c.up);
+    return kLtStatusSuccess;
 }
 
 // Rotates v about the unit axis by degrees.
@@ -303,8 +342,8 @@
     // Both ends get the same shift, which keeps the direction and the distance.
     c.eye += shift;
     c.target += shift;
-    writePinhole(*o, c);
-    return kLtStatusSuccess;
+    // A shift so long that the floats lose the distance between the two is refused.
+    return writePinhole(*o, c);
 }
 
 LtStatus MwViewOrbit(LtView v, double dx, double dy) {
@@ -328,8 +367,9 @@
     up = turn(up, right, -dy);
     c.eye = c.target + offset;
     c.up = up;
-    writePinhole(*o, c, true);
-    return kLtStatusSuccess;
+    // The write compares the stored points with forward, so forward follows the turn.
+    c.forward = kitgeom::normalized(-offset);
+    return writePinhole(*o, c, true);
 }
 
 LtStatus MwViewZoom(LtView v, double factor) {
@@ -340,8 +380,15 @@
     // A factor above 1 enlarges: size 10 with factor 2 becomes 5. In perspective the angle itself
     // is divided, not its tangent, so 60 degrees becomes 30 and the picture grows about 2.15
     // times. The limits are those cameraOf applies, so the stored angle and the one used agree.
-    if (o->projection == kMwProjectionOrthographic) o->angleOrSize /= factor;
-    else o->angleOrSize = std::clamp(o->angleOrSize / factor, 0.01, 179.0);
+    if (o->projection == kMwProjectionOrthographic) {
+        // The size stops short of zero and infinity. A size that was set outside the limits
+        // widens them, so a zoom does not make it jump.
+        const double least = std::min(o->angleOrSize, kLeastZoomSize);
+        const double most = std::max(o->angleOrSize, kMostZoomSize);
+        o->angleOrSize = std::clamp(o->angleOrSize / factor, least, most);
+    } else {
+        o->angleOrSize = std::clamp(o->angleOrSize / factor, 0.01, 179.0);
+    }
     return kLtStatusSuccess;
 }
 
@@ -354,9 +401,12 @@
     // Scales the distance to the target: 0.5 halves it. The positive factor keeps the eye on its
     // side of the target. In an orthographic view the scale of the picture does not change, as
     // that depends on the size.
-    c.eye = c.target + (c.eye - c.target) * factor;
-    writePinhole(*o, c);
-    return kLtStatusSuccess;
+    // The eye stops at the least distance, where the floats still hold the line of sight. An eye
+    // that is nearer already stays where it is on a move inwards.
+    const double least = std::min(c.distance, leastReach(c.target));
+    const double scale = c.distance * factor < least ? least / c.distance : factor;
+    c.eye = c.target + (c.eye - c.target) * scale;
+    return writePinhole(*o, c);
 }
 
 namespace {
@@ -398,6 +448,89 @@
     return out;
 }
 
+// The extent of the fitted points along the camera's right [0] and up [1].
+struct FitOutline {
+    double lo[2];
+    double hi[2];
+    double middle(int axis) const { return (lo[axis] + hi[axis]) * 0.5; }
+};
+
+// Measured from the camera's target: in world lengths for a depthFrom of 0 (parallel projection),
+// else in tangents as seen from that distance before the target.
+FitOutline outlineOf(const std::vector<Vec3>& points, const Camera& c, double depthFrom) {
+    // Starting from infinities lets the first point set all four limits.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    FitOutline o{{inf, inf}, {-inf, -inf}};
+    for (const Vec3& p : points) {
+        const Vec3 q = p - c.target;
+        const double scale = depthFrom > 0 ? 1 / (depthFrom + kitgeom::dot(q, c.forward)) : 1.0;
+        const double at[2] = {kitgeom::dot(q, c.right) * scale, kitgeom::dot(q, c.up) * scale};
+        for (int a = 0; a < 2; ++a) {
+            o.lo[a] = std::min(o.lo[a], at[a]);
+            o.hi[a] = std::max(o.hi[a], at[a]);
+        }
+    }
+    return o;
+}
+
+// Moves the target across the line of sight to the outline's middle. An outline in tangents is
+// multiplied by its distance: lo -0.1, hi 0.3 and depth 10 move the target by 1.
+void centreTarget(Camera& c, const FitOutline& o, double depth) {
+    c.target += c.right * (o.middle(0) * depth) + c.up * (o.middle(1) * depth);
+}
+
+// Puts the eye at the distance before the target, but not nearer than the floats can hold.
+void standOff(Camera& c, double distance) {
+    c.distance = std::max(distance, leastReach(c.target));
+    c.eye = c.target - c.forward * c.distance;
+}
+
+// The size whose frame holds every point at kFitFill.
+void fitParallel(Camera& c, const std::vector<Vec3>& points, double radius) {
+    // The half extents of a frame of size 1 follow from the window's shape alone, so the result
+    // does not depend on the zoom the view had before.
+    const double shorter = std::min(c.width, c.height);
+    const double unitW = 0.5 * c.width / shorter, unitH = 0.5 * c.height / shorter;
+    double size = 0;
+    for (const Vec3& p : points) {
+        const Vec3 q = p - c.target;
+        // The axis that needs more room decides, over all points.
+        size = std::max({size, std::abs(kitgeom::dot(q, c.right)) / (kFitFill * unitW),
+                         std::abs(kitgeom::dot(q, c.up)) / (kFitFill * unitH)});
+    }
+    c.angleOrSize = std::max(size, 2e-3) * 2 / kFitZoomOut;
+    // Distance has no effect on the scale of a parallel view, so the old one is kept unless it
+    // would bring the eye close to the box or into it.
+    standOff(c, std::max(c.distance, 2 * radius));
+}
+
+// A point at depth z behind the target, seen from the distance d, shows at x / (d + z) of the
+// tangent: it lies within kFitFill of the frame from the distance |x| / (kFitFill * tangent) - z
+// on. Nearer points show larger, so the outline is centred again at that distance, a few rounds.
+void fitPerspective(Camera& c, const std::vector<Vec3>& points, double radius) {
+    double d = 0, foremost = 0;
+    // Four distances but three recentrings, so the distance used belongs to the final target.
+    for (int round = 0; round < 4; ++round) {
+        double framed = 0;
+        foremost = 0;
+        for (const Vec3& p : points) {
+            const Vec3 q = p - c.target;
+            const double x = kitgeom::dot(q, c.right), y = kitgeom::dot(q, c.up), z = kitgeom::dot(q, c.forward);
+            framed = std::max({framed, std::abs(x) / (kFitFill * c.halfW) - z, std::abs(y) / (kFitFill * c.halfH) - z});
+            // How far the nearest point stands out towards the eye.
+            foremost = std::max(foremost, -z);
+        }
+        // Always a little before the foremost point: one straight ahead asks for no more than its
+        // own depth, and the outline seen from there would divide by zero.
+        d = std::max(framed, foremost + 1e-3 * radius);
+        if (round == 3) break;
+        centreTarget(c, outlineOf(points, c, d), d);
+    }
+    // A larger kFitZoomOut brings the eye nearer; the second term holds it before the foremost
+    // point: with foremost 10 and radius 10 the eye stays at least 10.51 away.
+    standOff(c, std::max(d / kFitZoomOut, foremost * 1.05 + 1e-3 * radius));
+}
+
 }  // namespace
 
 LtStatus MwViewFit(LtView v, const std::array<float, 6>& b) {
@@ -411,7 +544,7 @@
     if (b[0] > b[1] || b[2] > b[3] || b[4] > b[5]) return kLtStatusBadArgument;
     Camera c = cameraOf(*o);
     const kitgeom::Aabb box = kitgeom::Aabb::of({b[0], b[2], b[4]}, {b[1], b[3], b[5]});
-    Vec3 centre = box.center();
+    c.target = box.center();
     // Half the diagonal, with a floor that keeps the eye off the target when the box is a point.
     const double radius = std::max(0.5 * kitgeom::length(box.size()), 1e-3);
     std::vector<Vec3> points = shownPointsWithin(v, box);
@@ -420,91 +553,17 @@
     // b[5].
     if (points.empty())
         for (int i = 0; i < 8; ++i) points.push_back({b[i & 1 ? 1 : 0], b[i & 2 ? 3 : 2], b[i & 4 ? 5 : 4]});
-    // The centre moves across the line of sight to the middle of the
-    // points' outline, so the outline is framed centred.
-    auto outline = [&](double depthFrom, double lo[2], double hi[2]) {
-        // The lambda sees centre by reference, so a later call measures from the centre as it has
-        // moved by then. Starting from infinities lets the first point set all four limits.
-        lo[0] = lo[1] = std::numeric_limits<double>::infinity();
-        hi[0] = hi[1] = -lo[0];
-        for (const Vec3& p : points) {
-            const Vec3 q = p - centre;
-            // Parallel projection without a distance, perspective from it.
-            const double scale = depthFrom > 0 ? 1 / (depthFrom + kitgeom::dot(q, c.forward)) : 1.0;
-            const double x = kitgeom::dot(q, c.right) * scale, y = kitgeom::dot(q, c.up) * scale;
-            lo[0] = std::min(lo[0], x);
-            hi[0] = std::max(hi[0], x);
-            lo[1] = std::min(lo[1], y);
-            hi[1] = std::max(hi[1], y);
-        }
-    };
-    double lo[2], hi[2];
-    outline(0, lo, hi);
-    // With lo -2 and hi 6 across, the centre moves 2 to the right and the outline then reaches 4
-    // to each side. Its depth along the line of sight does not change.
-    centre += c.right * ((lo[0] + hi[0]) * 0.5) + c.up * ((lo[1] + hi[1]) * 0.5);
-    // halfW and halfH of the camera are per unit of size (orthographic) or
-    // the tangents of the half angles (perspective).
-    const double unitW = c.halfW / (c.ortho ? o->angleOrSize : 1.0);
-    // Dividing by the current size makes the result independent of the zoom the view had before.
-    // The perspective tangents are used as they are, because a fit keeps the angle and changes the
-    // distance.
-    const double unitH = c.halfH / (c.ortho ? o->angleOrSize : 1.0);
-    if (c.ortho) {
-        // The size whose frame holds every point at kFitFill.
-        double size = 0;
-        for (const Vec3& p : points) {
-            const Vec3 q = p - centre;
-            // The axis that needs more room decides, over all points, so both width and height fit
-            // whatever the window's shape.
-            size = std::max({size, std::abs(kitgeom::dot(q, c.right)) / (kFitFill * unitW),
-                             std::abs(kitgeom::dot(q, c.up)) / (kFitFill * unitH)});
-        }
-        o->angleOrSize = std::max(size, 2e-3) * 2 / kFitZoomOut;
-        // Distance has no effect on the scale of a parallel view, so the old one is kept unless it
-        // is under twice the radius, which would bring the eye close to the box or into it.
-        c.eye = centre - c.forward * std::max(c.distance, 2 * radius);
-    } else {
-        // A point at depth z behind the target, seen from the distance d,
-        // shows at x / (d + z) of the tangent: it lies within kFitFill of the
-        // frame from the distance |x| / (kFitFill * tangent) - z on. Nearer
-        // points show larger, so the outline is centred again at that
-        // distance, a few rounds.
-        double d = 0, behind = 0;
-        // Four distances but three recentrings: the last round stops after computing d, so the
-        // distance used belongs to the final centre.
-        for (int round = 0; round < 4; ++round) {
-            double framed = 0;
-            behind = 0;
-            for (const Vec3& p : points) {
-                const Vec3 q = p - centre;
-                const double x = kitgeom::dot(q, c.right), y = kitgeom::dot(q, c.up), z = kitgeom::dot(q, c.forward);
-                // Example with kFitFill * unitW at 0.5, x = 2 and z = 1: 2 / 0.5 - 1 = 3, and from
-                // there the point shows at 2 / (3 + 1) = 0.5, just on the limit. The largest
-                // distance any point asks for wins.
-                framed = std::max({framed, std::abs(x) / (kFitFill * unitW) - z, std::abs(y) / (kFitFill * unitH) - z});
-                // Despite its name this is how far the nearest point stands out from the centre
-                // towards the eye, since z grows away from the eye.
-                behind = std::max(behind, -z);
-            }
-            d = std::max(framed, 1e-3 * radius);
-            if (round == 3) break;
-            outline(d, lo, hi);
-            // The outline seen from d is in tangents, so its middle is multiplied by d to give a
-            // world shift at the centre's depth. Example: lo -0.1, hi 0.3 and d 10 move the centre
-            // by 1.
-            centre += c.right * ((lo[0] + hi[0]) * 0.5 * d) + c.up * ((lo[1] + hi[1]) * 0.5 * d);
-        }
-        // A larger kFitZoomOut brings the eye nearer, so the second term sets a lower limit that
-        // holds it in front of the nearest point: with behind 10 and radius 10 the eye stays at
-        // least 10.51 away.
-        c.eye = centre - c.forward * std::max(d / kFitZoomOut, behind * 1.05 + 1e-3 * radius);
-    }
-    // The target becomes the framed middle, so a later orbit turns about what the fit shows. The
+    // The target moves across the line of sight to the middle of the points' outline, so the
+    // outline is framed centred. With lo -2 and hi 6 across, it moves 2 to the right and the
+    // outline then reaches 4 to each side.
+    centreTarget(c, outlineOf(points, c, 0), 1);
+    // The camera is worked out in full before the view is touched, so a fit that the view cannot
+    // hold leaves the old size as well as the old eye and target.
+    if (c.ortho) fitParallel(c, points, radius);
+    else fitPerspective(c, points, radius);
+    // The target is now the framed middle, so a later orbit turns about what the fit shows. The
     // up is left as given.
-    c.target = centre;
-    writePinhole(*o, c);
-    return kLtStatusSuccess;
+    return writePinhole(*o, c);
 }
 
 LtViewport LiMWViewportCreate(LtSession s, LtView v) {
